The plain reading of the typing trigger's rules in this fuzz target says several things more than once. Its insertion text is put together in three places, the memory types stand in two lists that must agree, the form in which a name is matched and muted is worked out in two places, and the byte speller repeats one that the fuzz targets already share. A rule change can then reach one copy and miss another. Each of these should be stated once, with every input still giving the same typed text, memories, hits and scores.

This target compares `TypingTrigger::match` with a slow reading of the same rules, so the slow reading is only worth something if a person can check it against the rules by eye. Today that is harder than it needs to be, because several facts are written down twice or more. None of the copies disagree, so this is not a wrong result. The risk is that the next rule change lands in one copy only, and the target then aborts over a mistake of its own.

The clearest case is the insertion text. `name` and `category` both open with the same line, which gives the bare value after a cue and "：" plus the value otherwise. The completion branch at the end of `name` builds a third version by hand, from the untyped characters, "：" and the value. The resulting string is then passed through every call of `offer`, although `offer` already has the memory and `isExplicit` at hand.

I let `offer` build the insertion itself. It takes the memory, the word, the looseness and the score, plus an optional `rest`, which is the part of the name still to be typed and is empty by default. The insertion is `rest`, then the value with or without the colon. The completion branch runs only after the check that returns when `isExplicit` is set, so the colon is always present there, exactly as in the handwritten version.

An example shows that this holds. Take a first memory titled 公司地址 with the value 值1, and the typed text 公司. The name has four characters, so the loop tries k = 3, where 公司地 does not match, and then k = 2, which is still allowed because 2 * 2 >= 4. The present code offers the insertion 地址：值1 for the word 公司, loose, with score 42. In the new code `rest` is 地址, `offer` adds ：值1 to it, and the word, the looseness and the score are the same.

The exact match at the end of the text has two `offer` calls that differ only in looseness and score. The first applies when the match is explicit, the name has more than three characters or it is possessive, and the second applies otherwise. I compute `loose` once as the negation of that condition and derive 60 or 80 from it. A name of exactly three characters without a cue or a possessive start stays loose, because the negation of `n > 3` is `n <= 3`.

`category` can shrink in the same way. It gives a strong hit with score 30 when the text ends with 我的 and the word, or when there is a cue and the text ends with the word, and otherwise a loose hit with score 20. Text that ends with 我的 and a category word also ends with the word itself, because none of the category words starts with a combining mark that would join the 的. So a single test for the word is enough, and 我的 or the cue decides only how strong the hit is. Typed 我的地址 still gives a score of 30 and is not loose, and 地址 alone still gives 20 and is loose.

I do not carry that shortcut over to `name`. A name comes from the input and may start with U+0301, which merges with the 的 before it, so the last characters of the text need not equal the characters of the name alone. The possessive test therefore keeps its own comparison ahead of the plain one. `name` also accepts 我家 where `category` accepts only 我的, and I leave that difference as it is instead of folding both into one helper.

Several of these checks split a string into characters just to hand it to `endsWith`. An overload that takes a `QString` and does the split itself makes those conditions read like the rules. The list version remains for the name's own characters and for their beginnings, which are already split.

The memory types are listed twice. `types` maps the kind byte to a type, and `table` inside `reference` pairs each type with its category words. The first seven entries of `types` are the seven rows of `table` in the same order, and only 其他 is missing from the latter. I keep one table, `categories`, with 其他 as an eighth row that has no words. The order has to stay, because the kind byte picks a type by remainder, and any saved inputs should keep their meaning. A kind byte of 7 still gives 其他, and since that row has no words, the loop over category words offers nothing for it.

The program has its own table, `TypingTrigger::bareTypeWords()`, and reading that instead would save even more lines. I rule it out, because the reference would then agree with the trigger even if a word went missing from the trigger's table. The reference has to state its words independently, and for the same reason I do not borrow the program's `Pick` for the selection.

The local `spell` is another copy. The header shared by the fuzz targets already has `fuzz::spell`, which takes the pieces and a map of bytes that stand for a single UTF-16 unit. With a map from 0xFD to 0xD800 it does what the local loop does: that byte becomes the lone surrogate, and any other byte picks a piece by the remainder with the number of pieces. I keep a short local wrapper so that the places that spell a field do not have to pass both tables.

The word that a name is matched by is its trimmed, lowered text. `name` computes it, and the fuzz entry point computes it again when it mutes a title. If the two ever differed, the muting bit would silently stop muting anything. `wordOf` now holds the combination, and it takes over the remark that this lowering keeps a lone surrogate while Qt's does not. The thin `lower` wrapper has no purpose after that, so the remaining caller uses `fuzz::icuLower` directly.

That remaining caller is in `reference`, which builds a `Reference` with an empty character list and fills in `t` a few lines later. I work out `isExplicit` first, drop the cue, return when nothing is left, and only then construct the object with its final text. The order of these checks does not change: text that is just ： still gives no hit, because the list is empty once the cue is gone.

No new check belongs here, since the comparison with `TypingTrigger::match` is itself the test, and its three `fuzz::require` calls stay as they are. What still has to be done is to run the target over whatever corpus exists. The inputs that matter most are loose words that are muted, completions of a partly typed name, names that begin with a combining mark, and memories of type 其他, because those take the paths that are rewritten.

@@ -18,14 +18,22 @@
     "递", "网", "链", "接",     "联",     "系",     "方",         "式", "：", ":",      "是", "为", " ",
     "\t", "\n", "　", "e",      "E",      "m",      "a",          "i",  "l",  "w",      "W",  "f",  "F",
     "I",  "-",  "x",  "\u0301", "\u0600", "\uFEFF", "\U0001F600", "İ",  "ß",  "\u200D", "到", "连"};
-const QStringList types = {"地址", "发票", "电话", "邮箱", "信息", "单号", "链接", "其他"};
+// The one byte that spells no piece: a lone surrogate.
+const std::map<quint8, char16_t> lone = {{0xFD, 0xD800}};
+// The types a memory may have, each with its category words, in the order the rules weigh them. Stated here
+// and not taken from the trigger, whose own table is under test.
+const std::pair<QString, QStringList> categories[] = {
+    {"地址", {"地址", "住址"}},
+    {"发票", {"发票", "抬头", "税号"}},
+    {"电话", {"电话", "手机", "手机号", "号码", "联系方式"}},
+    {"邮箱", {"邮箱", "email", "邮件地址"}},
+    {"信息", {"车牌", "车牌号", "wifi"}},
+    {"单号", {"单号", "快递单号"}},
+    {"链接", {"网址", "链接"}},
+    {"其他", QStringList()},
+};
 
-QString spell(QByteArrayView bytes) {
-    QString out;
-    for (const char b : bytes)
-        out += quint8(b) == 0xFD ? QString(QChar(0xD800)) : pieces[quint8(b) % pieces.size()];
-    return out;
-}
+QString spell(QByteArrayView bytes) { return fuzz::spell(bytes, pieces, lone); }
 
 struct Scored {
     TypingTrigger::Hit hit;
@@ -39,15 +47,16 @@
     std::optional<Scored> best;
 
     static QStringList chars(const QString& s) { return Text::graphemes(s); }
-    // Lower case that keeps a lone surrogate (Qt's lowering does not).
-    static QString lower(const QString& s) { return fuzz::icuLower(s); }
     bool endsWith(const QStringList& word) const {
         return word.size() <= t.size() && t.mid(t.size() - word.size()) == word;
     }
-    void offer(const Memory& m, const QString& insertion, const QString& word, bool loose, int score) {
+    bool endsWith(const QString& word) const { return endsWith(chars(word)); }
+    // The insertion is the value, after a colon unless a cue was typed; `rest`, what is still untyped of
+    // the name, goes before both.
+    void offer(const Memory& m, const QString& word, bool loose, int score, const QString& rest = {}) {
         if (loose && muted.contains(word)) return;
         if (!best || score > best->score || (score == best->score && m.useCount > best->hit.memory.useCount))
-            best = Scored{{m, insertion, word, loose}, score};
+            best = Scored{{m, rest + (isExplicit ? m.value : "：" + m.value), word, loose}, score};
     }
     bool gapped(const QStringList& w) const {
         if (w.size() < 3) return false;
@@ -66,29 +75,30 @@
             s.chop(1);
         return s;
     }
+    // The word a name is matched and muted by: trimmed, in a lower case that keeps a lone surrogate (Qt's
+    // lowering does not).
+    static QString wordOf(const QString& name) { return fuzz::icuLower(trim(name)); }
     void name(const Memory& m, const QString& raw) {
-        const QString insertion = isExplicit ? m.value : "：" + m.value;
-        const QString w = lower(trim(raw));
+        const QString w = wordOf(raw);
         const QStringList wc = chars(w);
         const int n = int(wc.size());
         if (n < 2) return;
-        if (endsWith(chars("我的" + w)) || endsWith(chars("我家" + w)))
-            return offer(m, insertion, w, false, n + 100);
+        if (endsWith("我的" + w) || endsWith("我家" + w)) return offer(m, w, false, n + 100);
         if (endsWith(wc)) {
             const bool possessive = wc.mid(0, 2) == chars("我的") || wc.mid(0, 2) == chars("我家");
-            if (isExplicit || n > 3 || possessive) return offer(m, insertion, w, false, n + 80);
-            return offer(m, insertion, w, true, n + 60);
+            const bool loose = !isExplicit && n <= 3 && !possessive;
+            return offer(m, w, loose, n + (loose ? 60 : 80));
         }
-        if (gapped(wc)) return offer(m, insertion, w, !isExplicit, n + 50);
+        if (gapped(wc)) return offer(m, w, !isExplicit, n + 50);
         if (isExplicit || n < 3) return;
         for (int k = n - 1; k >= 2 && 2 * k >= n; --k)
             if (endsWith(wc.mid(0, k)))
-                return offer(m, wc.mid(k).join("") + "：" + m.value, wc.mid(0, k).join(""), true, k + 40);
+                return offer(m, wc.mid(0, k).join(""), true, k + 40, wc.mid(k).join(""));
     }
+    // No category word starts with a mark, so text ending with 我的 and the word ends with the word too.
     void category(const Memory& m, const QString& word) {
-        const QString insertion = isExplicit ? m.value : "：" + m.value;
-        if (endsWith(chars("我的" + word))) return offer(m, insertion, word, false, 30);
-        if (endsWith(chars(word))) offer(m, insertion, word, !isExplicit, isExplicit ? 30 : 20);
+        const bool strong = isExplicit || endsWith("我的" + word);
+        if (endsWith(word)) offer(m, word, !strong, strong ? 30 : 20);
     }
 };
 
@@ -96,10 +106,10 @@
                                 const QSet<QString>& muted) {
     QStringList typed = Text::graphemes(before);
     if (typed.isEmpty() || Text::isWhitespace(typed.last())) return std::nullopt;
-    Reference r{{}, QStringList({"：", ":", "是", "为"}).contains(typed.last()), muted, std::nullopt};
-    if (r.isExplicit) typed.removeLast();
+    const bool isExplicit = QStringList({"：", ":", "是", "为"}).contains(typed.last());
+    if (isExplicit) typed.removeLast();
     if (typed.isEmpty()) return std::nullopt;
-    r.t = Text::graphemes(Reference::lower(typed.join("")));
+    Reference r{Text::graphemes(fuzz::icuLower(typed.join(""))), isExplicit, muted, std::nullopt};
     QList<Memory> live;
     for (const Memory& m : memories)
         if (!m.expiresAt || *m.expiresAt > now) live.append(m);
@@ -108,16 +118,7 @@
         for (const QString& alias : m.aliases)
             r.name(m, alias);
     }
-    const std::pair<QString, QStringList> table[] = {
-        {"地址", {"地址", "住址"}},
-        {"发票", {"发票", "抬头", "税号"}},
-        {"电话", {"电话", "手机", "手机号", "号码", "联系方式"}},
-        {"邮箱", {"邮箱", "email", "邮件地址"}},
-        {"信息", {"车牌", "车牌号", "wifi"}},
-        {"单号", {"单号", "快递单号"}},
-        {"链接", {"网址", "链接"}},
-    };
-    for (const auto& [type, words] : table) {
+    for (const auto& [type, words] : categories) {
         const Memory* chosen = nullptr;
         for (const Memory& m : live)
             if (m.type == type && (!chosen || m.useCount > chosen->useCount)) chosen = &m;
@@ -138,13 +139,14 @@
     QSet<QString> muted;
     for (qsizetype i = 1; i + 2 < fields.size() && memories.size() < 6; i += 3) {
         const quint8 kind = fields[i + 2].isEmpty() ? 0 : quint8(fields[i + 2][0]);
-        Memory m{.id = QString::number(i), .title = spell(fields[i]), .type = types[kind % types.size()]};
+        const QString& type = categories[kind % std::size(categories)].first;
+        Memory m{.id = QString::number(i), .title = spell(fields[i]), .type = type};
         for (const QByteArray& alias : fields[i + 1].split(char(0xFE)))
             if (!alias.isEmpty()) m.aliases.append(spell(alias));
         m.value = QStringLiteral("值") + QString::number(i);
         m.useCount = (kind >> 3) % 3;
         if (kind & 0x20) m.expiresAt = now.addSecs(kind & 0x40 ? 1 : -1);
-        if (kind & 0x80) muted.insert(Reference::lower(Reference::trim(m.title)));
+        if (kind & 0x80) muted.insert(Reference::wordOf(m.title));
         memories.append(m);
     }
     if (memories.isEmpty()) return 0;
